The CPU has no data memory at 0x50 to 0x6F, where M must read as 0 and writes must be lost. The opcode cases for CM, INM and DEM at such addresses put 0 in the RAM array behind them, so a core that wrongly reads the array passes as well. AD, ADS, ADC, EXL, XMD and XMI have no case at an absent address at all. Please make the CM, INM and DEM cases able to tell the two readings apart, and cover the other six there too, including carry, skip and the data pointer move.

The chip has 96 nibbles of data memory, but the `Cpu` class holds `ram` as a plain array of 128 cells. Its header says there is no memory at 0x50 to 0x6F, and `readM` returns 0 there while `writeM` stores nothing. The array cells behind those addresses still exist, and a test can write to them directly. A core that forgot the presence check would use them as ordinary memory, and the opcode table is the right place to catch that.

The present cases for absent memory are weaker than their names. "CM absent reads 0" uses `at(0x60, 0, ...)` with `ACC` at 0 and expects a skip. The array cell holds 0, and an absent read gives 0, so both a correct core and one that reads the array skip. The case cannot fail for the reason it is named after.

INM and DEM have the same flaw on the read side. `at(0x55, 0)` for INM gives 0 + 1 = 1 and no skip whichever source the 0 comes from. `at(0x6F, 0)` for DEM wraps to 15 and skips either way. These two can notice a result that gets stored, because the cell would change from 0, but they cannot notice the wrong read.

The cure is to plant a nonzero value that leads to a different outcome if it is read. For CM, I plant 6 at 0x60 and keep `ACC` at 0. The expected skip then happens only if M reads as 0, because comparing 0 with 6 does not skip. I add the mirror case with `ACC` at 6, which must not skip. Together they show that the planted value plays no part in either direction.

For INM, the best plant is 15. An array read would wrap to 0 and skip, whereas the correct read of 0 gives 1 and no skip. A stored 1 would also replace the 15, so the case still catches a write that is not dropped. For DEM, I plant 4: an array read would give 3 without a skip, while the correct read of 0 borrows and skips. The 15 that results from the borrow must not replace the 4.

The additions need the same care, since the value of M decides both the sum and the flags. AD at 0x5F with 8 planted and `ACC` at 9 must leave `ACC` at 9 and not skip. If the core used the 8, the sum would be 17, which leaves 1 and skips. An empty effect is therefore a strong expectation here, because both the accumulator and the skip flag would move on a wrong read.

ADS also brings `CY` into the sum. At 0x50, with 8 planted, `ACC` at 9 and `CY` at 1, the correct sum is 0 + 9 + 1 = 10. That fits in four bits, so `CY` must be cleared and nothing skips. With the planted 8, the sum would be 18, which leaves 2 with a carry and a skip. For ADC, I choose the opposite outcome: at 0x6F, with `ACC` at 15 and `CY` at 1, the sum 0 + 15 + 1 = 16 leaves 0 and sets `CY`, still without a skip. The planted 8 would leave 8 instead.

EXL is simpler. An exclusive OR with 0 changes nothing, so `ACC` at 0b1100 has to stay as it is, while the planted 0b1010 would turn it into 0b0110. ADS and ADC sit on the first and last absent addresses, 0x50 and 0x6F, so a presence check that is off by one at either end also shows. The remaining addresses are spread over the hole for variety.

XMD and XMI need more than a read check, because they also move the data pointer. The header says that an exchange with an absent cell gives 0 and keeps nothing, so `ACC` loses its 9 and the planted 7 stays in the array. The move of `DPH` and `DPL` must still take place. For XMD 1 at 0x60, `DPH` becomes 6 ^ 1 = 7 and `DPL` wraps from 0 to 15 with a skip. The new pointer is 0x7F, the cell of X, which is useful: a core that exchanged after the move would disturb X. For XMI 1 at 0x5E, `DPH` becomes 4 and `DPL` goes from 14 to 15 without a skip, so the two cases cover both outcomes of the pointer step.

I considered a separate loop that runs every memory instruction over every absent address. It would have to restate the effect of each instruction, which the table already does well, and a failure would be harder to read than a named row. Rows that carry their own plant fit the existing structure. I also leave `at` itself as it is, since it already takes any address and value. A second helper for absent cells would only repeat it.

The comment on `at` does need to change. It says that the helper arranges M = value, which does not hold at an absent address, where M reads as 0 whatever the array contains. With several rows now passing a nonzero value there, a reader could take the 6 or the 15 for the operand of the instruction. The comment should say that such a value is a plant and explain why it is nonzero.

The expectations rest on the documented behaviour of `readM`, `writeM` and the exchange, not on a new reading of the chip. The instructions probably all go through those helpers, so the cases should pass with the core as it stands, but that still has to be checked by running them. The dropped writes are noticed only if the comparison after each case includes the absent cells of the array. It probably does, since the old INM and DEM rows had no other way to show a stored result.

@@ -45,7 +45,9 @@
     c.DPL = static_cast<uint8_t>(address & 15);
 }
 
-// Arranges DP at address and M = value.
+// Arranges DP at address and M = value. At an absent address, 0x50 to 0x6F, M reads as 0 whatever
+// the array holds. value is then a plant in the array cell behind the address, and a nonzero one
+// can show a CPU that reads that cell or writes to it.
 Change at(int address, int value, Change more = {})
 {
     // Captures by value because the returned function outlives this call. more runs last, so it
@@ -201,11 +203,38 @@
                 c.CY = 0;
             }),
          1, [](Cpu& c) { c.ACC = 7; }},
+        {"AD absent adds 0", "AD",
+         at(0x5F, 8,
+            [](Cpu& c) {
+                // The planted 8 would make 8 + 9 = 17, which leaves 1 and skips.
+                c.ACC = 9;
+            }),
+         1, nothing()},
+        {"ADS absent adds only CY", "ADS",
+         at(0x50, 8,
+            [](Cpu& c) {
+                c.ACC = 9;
+                c.CY = 1;
+            }),
+         1,
+         [](Cpu& c) {
+             // 0 + 9 + 1 = 10 fits in four bits, so CY is cleared and nothing skips. With the
+             // planted 8 the sum would be 18, which carries and skips.
+             c.ACC = 10;
+             c.CY = 0;
+         }},
         {"DAS", "DAS", [](Cpu& c) { c.ACC = 9; }, 1, [](Cpu& c) { c.ACC = 3; }},
         {"CLC", "CLC", [](Cpu& c) { c.CY = 1; }, 1, [](Cpu& c) { c.CY = 0; }},
         {"CM equal", "CM", at(0x31, 6, [](Cpu& c) { c.ACC = 6; }), 1, [](Cpu& c) { c.skip = true; }},
         {"CM differ", "CM", at(0x31, 6, [](Cpu& c) { c.ACC = 5; }), 1, nothing()},
-        {"CM absent reads 0", "CM", at(0x60, 0, [](Cpu& c) { c.ACC = 0; }), 1, [](Cpu& c) { c.skip = true; }},
+        {"CM absent reads 0", "CM",
+         at(0x60, 6,
+            [](Cpu& c) {
+                // ACC equals the 0 that an absent cell reads as, not the planted 6.
+                c.ACC = 0;
+            }),
+         1, [](Cpu& c) { c.skip = true; }},
+        {"CM absent ignores the array", "CM", at(0x60, 6, [](Cpu& c) { c.ACC = 6; }), 1, nothing()},
         {"INC wraps and skips", "INC", [](Cpu& c) { c.ACC = 15; }, 1,
          [](Cpu& c) {
              c.ACC = 0;
@@ -311,6 +340,19 @@
              c.ACC = 12;
              c.CY = 0;
          }},
+        {"EXL absent keeps ACC", "EXL", at(0x5C, 0b1010, [](Cpu& c) { c.ACC = 0b1100; }), 1, nothing()},
+        {"ADC absent adds only CY", "ADC",
+         at(0x6F, 8,
+            [](Cpu& c) {
+                c.ACC = 15;
+                c.CY = 1;
+            }),
+         1,
+         [](Cpu& c) {
+             // 0 + 15 + 1 = 16 leaves 0 with a carry. The planted 8 would leave 8.
+             c.ACC = 0;
+             c.CY = 1;
+         }},
         {"XC", "XC", [](Cpu& c) { c.CY = 1; }, 1,
          [](Cpu& c) {
              c.CY = 0;
@@ -325,7 +367,8 @@
              c.skip = true;
          }},
         {"INM", "INM", at(0x44, 3), 1, [](Cpu& c) { c.ram[0x44] = 4; }},
-        {"INM absent never skips", "INM", at(0x55, 0), 1, nothing()},
+        // The planted 15 would wrap and skip if INM read it, and a stored 1 would replace it.
+        {"INM absent never skips", "INM", at(0x55, 15), 1, nothing()},
         {"OCD",
          "OCD 0x5A",
          nothing(),
@@ -343,7 +386,9 @@
              c.skip = true;
          }},
         {"DEM", "DEM", at(0x44, 4), 1, [](Cpu& c) { c.ram[0x44] = 3; }},
-        {"DEM absent always skips", "DEM", at(0x6F, 0), 1, [](Cpu& c) { c.skip = true; }},
+        // The planted 4 would go to 3 without a skip if DEM read it, and a stored 15 would replace
+        // it.
+        {"DEM absent always skips", "DEM", at(0x6F, 4), 1, [](Cpu& c) { c.skip = true; }},
         // 0x20-0x3F
         {"FBF clear bit skips", "FBF 2", [=](Cpu& c) { c.ram[F] = 0b1011; }, 2, [](Cpu& c) { c.skip = true; }},
         {"FBF set bit", "FBF 0", [=](Cpu& c) { c.ram[F] = 0b1011; }, 2, nothing()},
@@ -393,6 +438,16 @@
              c.DPH = 2;
              c.DPL = 3;
          }},
+        {"XMD absent gives 0, still moves DP", "XMD 1", at(0x60, 7, [](Cpu& c) { c.ACC = 9; }), 1,
+         [](Cpu& c) {
+             // The 9 from ACC is lost and the planted 7 stays. The pointer moves as usual: DPH
+             // becomes 6 ^ 1 = 7 and DPL wraps from 0 to 15 with a skip. It then points at X, which
+             // must keep its value.
+             c.ACC = 0;
+             c.DPH = 7;
+             c.DPL = 15;
+             c.skip = true;
+         }},
         {"RAR carry in and out", "RAR",
          [](Cpu& c) {
              c.ACC = 0b0101;
@@ -466,6 +521,13 @@
              c.ACC = 2;
              c.ram[0x40] = 6;
              c.DPL = 1;
+         }},
+        {"XMI absent gives 0, still moves DP", "XMI 1", at(0x5E, 7, [](Cpu& c) { c.ACC = 9; }), 1,
+         [](Cpu& c) {
+             c.ACC = 0;
+             // 5 ^ 1 = 4, and DPL goes from 14 to 15 without a wrap, so nothing skips.
+             c.DPH = 4;
+             c.DPL = 15;
          }},
         // 0x40-0x4F
         {"IA keeps the low nibble", "IA", nothing(), 2, [](Cpu& c) { c.ACC = 7; }},
